A dotted name such as "obj_wall.x" reads the variable of the first obj_wall only, and a write sets it on every active obj_wall. A tool cannot look at the second wall, or move it without moving the others.

Let a name pick one instance by a zero-based index after the object, as in "obj_wall[1].x", counting the object's active instances, child types included, in ascending id. Checking, reading and writing by name should all accept it. An index that no instance has reads as undefined and writes nothing. Names without an index keep their present meaning, and a malformed index stays an unknown object.

The three functions that take a dotted name treat its object part as one object type and nothing finer. read_named() passes the number to world.first(), which gives the active instance with the lowest id. write_named() passes it to world.for_each() and sets the field on every instance it visits. A name therefore means one instance when it is read and all of them when it is written, and no spelling reaches the second or third.

This matters because the names come from tools. The simulator's report turns each requested name into a CSV field through read_named(), and the input script runner and the simulator's main program write through write_named(). With several walls or enemies of one type in a room, a trace follows only the first, and a scripted write disturbs all of them.

Take a room with two obj_wall instances, the one with the lower id at x 32 and the other at x 96. Today "obj_wall[1].x" splits into "obj_wall[1]" and "x". object_named() finds no such registered name, and the text is not pure digits, so it returns -1. check_named() then refuses with "unknown object 'obj_wall[1]'", and read_named() returns an undefined Value. With the index understood, the same name passes the check and reads 96. Writing 200 to it moves the second wall only, while "obj_wall.x" still reads 32.

Brackets are the natural spelling because alarm[0] to alarm[11] are already field names of that form, and they count from zero. The two uses do not collide, since only the part before the dot is examined for an instance index. In "obj_wall[1].alarm[0]" the first index picks the instance and the second stays inside the field name. A name without a dot is still a global, whatever brackets it holds.

An alternative is to address an instance by its id, since the world can find one that way. However, ids are handed out at run time, so someone writing a script would have to run the game first to learn them. An id also says nothing about its type before the instance exists, so check_named() could not tell whether the field is valid. An index keeps the object in the name, and the check can still work from the registry alone.

I keep object_named() itself free of indices. Its contract is to return an object number, and other code, such as the input script runner, asks it exactly that question. If it accepted "obj_wall[1]" and returned the number of obj_wall, such a caller would silently lose the index. Instead a small Target carries the object number together with nth, where -1 means that no index is given, and target_named() produces it for the three functions here.

The index should follow the same rule as an object number in digits: digits only, no sign, and nothing too large for int. That parsing sits inside object_named() today, so I move it to whole_number() and use it in both places. For object_named() the outcome is the same: a registered name wins, then digits count only if an object has that number. The explicit test for k >= 0 keeps a failed parse from reaching registry.find().

target_named() first tries the whole object part as it stands. A type registered under a name that happens to end in brackets thus keeps working, and a plain name takes the same path as before. Only when that fails, and the text ends in a bracket pair, is the index taken off. "obj_wall[]", "obj_wall[-1]" and "obj_wall[x]" all yield object -1, so the reason remains "unknown object" followed by the full text the user typed. A numeric object also takes an index, so "12[0].x" works when object 12 is registered.

check_named() deliberately does not compare the index with the instances present. Names may be checked before the frame in which they are used, and instances come and go in between. Refusing "obj_wall[5].x" because only two walls exist at that moment would make the check depend on timing, which it does not for an object with no instances at all. A missing index therefore reads as undefined and writes nothing while still returning true, just as an object without instances behaves today.

The order comes from World::instances_of(), which lists active instances of the object and its child types in ascending id. That agrees with first(), so index 0 and no index read the same instance. The index is a place in the list at the time of access rather than a lasting handle: if the first wall is destroyed or deactivated, the second becomes index 0. I state this beside the nth member, because someone tracing over many frames could otherwise be surprised.

In write_named() the work done for one instance becomes a local lambda, so the indexed and unindexed writes share it. This matters for terrain: refresh_terrain() has to follow the write, or the spatial grid would keep a moved wall at its old place. The check still runs before any write, and it now also guarantees that target_named() finds the object used afterwards. The extra cost of an indexed read is the list of instances, which is acceptable for a tool, and unindexed reads keep using first().

A test should create two instances of one type at different positions. It should then check that index 0 matches the unindexed read, that index 1 gives the other, and that a write to index 1 leaves the first alone while an unindexed write still reaches both. It should also pin down that index 2 reads as undefined and writes nothing without an error, and that malformed indices are refused with the full text in the reason. A case with a child type among the instances would fix the order by id, and one that moves a wall by index and queries a collision at its new place would cover the terrain refresh.

@@ -2,8 +2,9 @@
  * Gives access to globals and instance variables by their text names. instance_fields() builds a
  * table of getters and setters bound to one instance, and the checks, reads and writes of instance
  * fields go through it. A dotted name is split into object and field, and object_named() resolves
- * the first part to a number. Values are checked before they are stored, and a refusal comes back
- * as false with a reason, or goes to an error list or the log.
+ * the first part to a number; an index after the object, as in "obj_a[1].x", picks one of its
+ * instances. Values are checked before they are stored, and a refusal comes back as false with a
+ * reason, or goes to an error list or the log.
  */
 #include "engine/world/fields.hpp"
 
@@ -27,6 +28,17 @@
     obj = name.substr(0, dot);
     field = name.substr(dot + 1);
     return true;
+}
+
+// The number that a text of decimal digits gives; -1 for any other text.
+int whole_number(std::string_view text) {
+    // from_chars() would accept a minus sign, so only pure digits get through: "-1" and "12a" both
+    // end here.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    int k = -1;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), k);
+    // A number too large for int sets ec and gives -1 too.
+    return ec == std::errc() && p == text.data() + text.size() ? k : -1;
 }
 
 // Returns false so that a caller can set the reason and leave in one statement.
@@ -99,14 +111,9 @@
     // before the text is tried as a number.
     const int n = registry.number_of(name);
     if (n >= 0) return n;
-    int k = -1;
-    // from_chars() would accept a minus sign, so only pure digits get through: "-1" and "12a" both
-    // end here.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return -1;
-    const auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), k);
-    // A number too large for int sets ec and gives -1, and so does one that no object has: "12"
-    // gives 12 only when object 12 is registered.
-    return ec == std::errc() && p == name.data() + name.size() && registry.find(k) ? k : -1;
+    const int k = whole_number(name);
+    // Digits alone are not enough: "12" gives 12 only when object 12 is registered.
+    return k >= 0 && registry.find(k) ? k : -1;
 }
 
 bool fits_field(const Value& current, const Value& v, std::string& why) {
@@ -202,15 +209,47 @@
     }
 }
 
+namespace {
+
+// What the first part of a dotted name means: "OBJ", or "OBJ[n]" for one of its instances.
+struct Target {
+    int object = -1; // -1: unknown
+    // Place among the active instances in ascending id, from 0; -1: no index given. It is counted
+    // anew at each access, so it shifts when an earlier instance goes.
+    int nth = -1;
+};
+
+Target target_named(const Registry& registry, std::string_view part) {
+    // The whole text goes first, so a type whose own name ends in brackets is still found.
+    const int whole = object_named(registry, part);
+    const auto open = part.rfind('[');
+    if (whole >= 0 || open == std::string_view::npos || part.back() != ']') return {whole, -1};
+    const int nth = whole_number(part.substr(open + 1, part.size() - open - 2));
+    if (nth < 0) return {}; // "obj_a[]" or "obj_a[x]": no object is called that
+    return {object_named(registry, part.substr(0, open)), nth};
+}
+
+// The instance that t picks, the first one without an index; nullptr when there is none.
+Instance* target_instance(const World& world, const Target& t) {
+    if (t.nth < 0) return world.first(t.object);
+    const std::vector<Instance*> found = world.instances_of(t.object);
+    const auto n = static_cast<std::size_t>(t.nth);
+    return n < found.size() ? found[n] : nullptr;
+}
+
+} // namespace
+
 bool check_named(const World& world, const NamedVars& globals, std::string_view name,
                  std::string& why, const Value* v) {
     std::string_view obj, field;
     // The dot alone decides between the two kinds, so a global with a dot in its name cannot be
     // reached this way.
     if (split_object(name, obj, field)) {
-        const int n = object_named(world.registry, obj);
-        if (n < 0) return unknown_object(obj, why);
-        return check_object_field(world.registry, n, field, why, v);
+        // Whether an instance has the index now is not checked: it may be made or destroyed before
+        // the name is used.
+        const Target t = target_named(world.registry, obj);
+        if (t.object < 0) return unknown_object(obj, why);
+        return check_object_field(world.registry, t.object, field, why, v);
     }
     if (!globals.has(name)) {
         why = "unknown global '" + std::string(name) + "'";
@@ -227,26 +266,32 @@
 Value read_named(World& world, const NamedVars& globals, std::string_view name) {
     std::string_view obj, field;
     if (!split_object(name, obj, field)) return globals.get(name);
-    const int n = object_named(world.registry, obj);
-    // An unknown object reads the same as one without instances, since no reason is returned;
-    // check_named() tells the two apart.
-    Instance* i = n < 0 ? nullptr : world.first(n);
+    const Target t = target_named(world.registry, obj);
+    // An unknown object reads the same as one without instances or without one at the index, since
+    // no reason is returned; check_named() tells an unknown object apart.
+    Instance* i = t.object < 0 ? nullptr : target_instance(world, t);
     return i ? instance_fields(*i).get(field) : Value();
 }
 
 bool write_named(World& world, NamedVars& globals, std::string_view name, const Value& v,
                  std::string& why) {
     // The whole check comes before the first write, so a refused value changes no instance. It
-    // also ensures that object_named() finds the object below.
+    // also ensures that target_named() finds the object below.
     if (!check_named(world, globals, name, why, &v)) return false;
     std::string_view obj, field;
     if (!split_object(name, obj, field)) return globals.set(name, v);
-    world.for_each(object_named(world.registry, obj), [&](Instance& i) {
+    const auto write = [&](Instance& i) {
         // The table is built anew for each instance because its entries are bound to one. The
         // terrain is refreshed after the write, so that it sees the new position or scale.
         instance_fields(i).set(field, v);
         world.refresh_terrain(i); // a wall moved or scaled by hand
-    });
+    };
+    const Target t = target_named(world.registry, obj);
+    // An index that no instance has writes nothing, as an object without instances does.
+    if (t.nth < 0)
+        world.for_each(t.object, write);
+    else if (Instance* i = target_instance(world, t))
+        write(*i);
     return true;
 }
 
